The README road test follows only one way through the Open from host dialog: the data set name is typed and Enter is pressed. Nothing here checks what happens when the operator names the sample file and then presses Cancel, although a new user may well do that. Please cover that case against the sample host. After logging on as the sample user, a cancelled open should leave the built trees empty, and a following open should still bring in the sample file without a message box. The existing road must keep all its checks.

The present file has a single test, TheSampleUserLogsOnAndOpensASampleFileFromTheHost. It types the user and password into the host settings dialog, chooses cmdOpenFromHost, selects the data set form, types OPER.KORALT.VIEWS and presses Enter. Then it expects the status "Open file OPER.KORALT.VIEWS finished.", a builtCount() above zero and no message box. The only way the open dialog is ever left in this test is by accepting it.

That leaves a gap that matters on this road. QKHostFileDialog returns the chosen name as text, and "" or "." means that the operator cancelled. If a cancelled dialog handed on the typed name instead, a host file would be read that the operator had just declined. The present test would not notice, because it never presses Cancel.

The useful moment to cancel is after the name is typed, not on a fresh dialog. With an empty data set field, a broken Cancel might return an empty name and so look correct by accident. So the new case fills in the form exactly as the normal road does and only then clicks the button. That is also why the two roads should share the typing. I put it into nameSampleFile(), which runs in the operator's script and returns the open dialog, or null if none opened.

The logon and the accepted open are needed by both tests as well. I could copy the blocks, but then the README's user and password would each stand in two places and could drift apart. Instead the logon becomes logOnAsSampleUser() and the accepted open, with all its checks, becomes openSampleFile(). Both are members of ReadmeRoad defined outside the class, so their bodies keep their place and indentation. The original test then reads as two calls and still makes the same checks: the finished status, the built objects and the absence of boxes.

Moving assertions into functions has one catch. A fatal assertion leaves only the function it stands in, so a failed ASSERT_TRUE in the logon would no longer stop the test by itself. Both tests therefore wrap logOnAsSampleUser() in ASSERT_NO_FATAL_FAILURE. openSampleFile() is the last call in each test, so nothing can go on after it and it needs no wrapper. An ASSERT_NE inside an operator script ended only that script before, and that stays so.

For the button I use control() with QKHostFileDialog::cancelId, because the dialog has no accessor that returns the Cancel button itself. It returns a TsWindow reference while Operator::click wants a TsPushButton, so I use a dynamic_cast and assert that the result is not null. Pressing Esc would be shorter, but I would have to check first that this dialog treats Esc as Cancel.

Timing needs care, since a check that nothing was built can pass simply because it looks too early. The cancelling script ends once frameOpenFromHost has closed, and act() serves the GUI on the test's thread until that script has ended. Then the test waits until cmdOpenFromHost is enabled before it looks at builtCount(). A worker that holds the trees greys that item, so a job started by mistake would probably have to finish and show its objects before the check. The wait also covers a moment in which the item is grey for some other reason, such as the start-up ping.

Take the name OPER.KORALT.VIEWS followed by Cancel. If the program opened the file anyway, the present test would still pass, since it only presses Enter. In the new test builtCount() would be above zero, and the comparison with 0u would fail. With a Cancel that works, builtCount() is 0, the second dialog accepts the same name with Enter, and the status becomes "Open file OPER.KORALT.VIEWS finished." with builtCount() above zero.

The second open is there on purpose. It shows that the cancelled dialog leaves the program usable: the menu item can be chosen again, the form can be filled in again and no box appears on the way. Because the built trees are still empty then, I expect no question about unsaved changes, and the box check in openSampleFile() pins that down. I make no claim about the status line straight after Cancel, because its text at that moment is not something this road promises. The comment at the top of the file gains a few words so that it names the cancelled dialog too.

@@ -1,7 +1,8 @@
 // What the README tells a new user, done as it is written: the program started against
 // koralt-hostd with the sample data (as scripts/run starts it, host and port on the
 // command line), the sample user and password typed into the host communications
-// settings, and a sample file opened from the host.
+// settings, and a sample file opened from the host, also after the operator has cancelled
+// the dialog that names it.
 #include "gui/QKMainWindow.h"
 #include "host/QKHostFileDialogs.h"
 #include "host/QKHostSettingsDialog.h"
@@ -39,9 +40,23 @@
     unsigned long builtCount() const {
         return window->resourceBuildTree()->objectCount() + window->viewBuildTree()->objectCount();
     }
+    // For an operator's script: File > Host > Open from host, with the data set the README
+    // names typed in. Answers the open dialog, null when it did not open.
+    QKHostFileDialog* nameSampleFile() {
+        Operator::choose(window->menuBar(), cmdOpenFromHost);
+        auto* d = Operator::waitForFrame<QKHostFileDialog>(frameOpenFromHost);
+        if (d) {
+            d->datasetForm().click();
+            Operator::type(d->dataset(), "OPER.KORALT.VIEWS");
+        }
+        return d;
+    }
+    void logOnAsSampleUser();
+    // Names the sample file, presses Enter and checks that it was built without a box.
+    void openSampleFile();
 };
 
-TEST_F(ReadmeRoad, TheSampleUserLogsOnAndOpensASampleFileFromTheHost) {
+void ReadmeRoad::logOnAsSampleUser() {
     // Settings > Host communications: the user and password as the README writes them.
     ASSERT_TRUE(Operator::act([&] {
         Operator::choose(window->menuBar(), cmdHostCommunications);
@@ -52,15 +67,13 @@
         Operator::click(&d->button(S::okId)); // and press OK, as the README says
         EXPECT_TRUE(Operator::waitUntilClosed(S::frameId));
     }));
+}
 
-    // File > Host > Open from host, the data set the README names.
+void ReadmeRoad::openSampleFile() {
     const TsString finished = "Open file OPER.KORALT.VIEWS finished.";
     ASSERT_TRUE(Operator::act([&] {
-        Operator::choose(window->menuBar(), cmdOpenFromHost);
-        auto* d = Operator::waitForFrame<QKHostFileDialog>(frameOpenFromHost);
+        auto* d = nameSampleFile();
         ASSERT_NE(d, nullptr);
-        d->datasetForm().click();
-        Operator::type(d->dataset(), "OPER.KORALT.VIEWS");
         Operator::press(d, "Enter");
         EXPECT_TRUE(Operator::waitFor([&] {
             return status().startsWith(finished) &&
@@ -73,4 +86,27 @@
         ADD_FAILURE() << "no box expected: " << b.text;
 }
 
+TEST_F(ReadmeRoad, TheSampleUserLogsOnAndOpensASampleFileFromTheHost) {
+    ASSERT_NO_FATAL_FAILURE(logOnAsSampleUser());
+    openSampleFile();
+}
+
+TEST_F(ReadmeRoad, ACancelledOpenBuildsNothingAndTheNextOneOpensTheSampleFile) {
+    ASSERT_NO_FATAL_FAILURE(logOnAsSampleUser());
+    ASSERT_TRUE(Operator::act([&] {
+        auto* d = nameSampleFile();
+        ASSERT_NE(d, nullptr);
+        auto* cancel = dynamic_cast<TsPushButton*>(&d->control(QKHostFileDialog::cancelId));
+        ASSERT_NE(cancel, nullptr);
+        Operator::click(cancel);
+        EXPECT_TRUE(Operator::waitUntilClosed(frameOpenFromHost));
+    }));
+    // A job started all the same greys the item while it holds the trees.
+    ASSERT_TRUE(TsApplication::waitUntil(
+        [&] { return window->menuBar()->isItemEnabled(cmdOpenFromHost); }));
+    EXPECT_EQ(builtCount(), 0u) << "a cancelled open builds nothing";
+
+    openSampleFile();
+}
+
 } // namespace
